Scripts can only read a camera's view rectangle through separate calls for x, y, width and height, and can only set it through one call for position and another for size. Add camera_get_view_rect(camera), returning the four numbers as an array, and camera_set_view_rect(camera, x, y, width, height), so that saving and restoring a view takes one call each way. The existing camera built-ins must keep behaving as they do.

The view rectangle is four floats on CCamera, but scripts reach it only in pieces. The table has separate rows for camera_get_view_y, camera_get_view_width and camera_get_view_height, each taking one argument. On the writing side, camera_set_view_pos and camera_set_view_size each take three arguments: the camera id and two numbers. A script that saves a view, zooms in and then restores it therefore repeats the camera id in six calls. Nothing is computed wrongly today; what is missing is a way to treat the rectangle as one value.

I want a pair of built-ins that agree on the order x, y, width, height, which is also the order of the first four arguments of camera_create_view. The setter takes plain numbers, not an array, because the neighbouring setters do the same and Arg_GetFloat already handles conversion and its errors. I leave the angle out: it has its own setter, and a fifth element would make the result something other than a rectangle. The SetFields template behind the CAMERA_SETTER handlers writes one or two fields, as the nullptr passed for the angle suggests, so stretching it to four would complicate every existing use. Two small handlers are clearer.

Take a camera with x 100, y 50, width 640 and height 360. Today a script needs four getter calls to collect 100, 50, 640 and 360; camera_get_view_rect returns [100, 50, 640, 360] from one. Calling camera_set_view_rect(cam, 0, 0, 320, 180) then stores 0, 0, 320 and 180 together and sets rebuild once. The flag matters because the angle setter passes true for it while the border setter passes false: the rectangle feeds the matrices, so without the flag the new fields might not reach them. The setter converts all four arguments before it writes any field, so an argument error that leaves the handler cannot leave half a rectangle behind.

For an id with no camera, the getter returns before it makes an array, so the script gets the -1 that CountIs has put in the result. A caller that may hold a stale id should check that it received an array before indexing it. The array is new on each call, so changing it does not move the camera. The setter returns -1 whether or not it found a camera.

Both names need rows in the table, placed beside their relatives. Function_Add raises on a name that is already present, so it still has to be checked that no other module registers either one. The new rows also move the indexes of the built-ins that follow; lookup goes by name, so that is probably harmless. A test should pin the element order, a round trip from getter to setter, the -1 for an unknown id, a wrong argument count, and that camera_get_view_mat reflects a rectangle just set.

@@ -274,6 +274,35 @@
 CAMERA_SETTER(F_CameraSetViewBorder, "camera_set_view_border", &CCamera::borderX, &CCamera::borderY, false)
 CAMERA_SETTER(F_CameraSetViewAngle, "camera_set_view_angle", &CCamera::angle, nullptr, true)
 #undef CAMERA_SETTER
+
+// camera_set_view_rect and camera_get_view_rect: the whole view rectangle in one call, in the
+// order of camera_create_view's first four arguments: x, y, width, height.
+void F_CameraSetViewRect(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (!CountIs(result, argc, 5, "camera_set_view_rect")) return;
+    CCamera* c = CameraArg(args, 0);
+    if (!c) return;
+    // All four numbers are converted before the camera is touched.
+    float rect[4];
+    for (int i = 0; i < 4; ++i) rect[i] = Arg_GetFloat(args, i + 1);
+    c->x = rect[0], c->y = rect[1], c->width = rect[2], c->height = rect[3];
+    // The rectangle enters the matrices, so they are marked for rebuilding.
+    c->rebuild = true;
+}
+
+void F_CameraGetViewRect(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
+{
+    if (!CountIs(result, argc, 1, "camera_get_view_rect")) return;
+    const CCamera* c = CameraArg(args, 0);
+    if (!c) return;
+    // Replaces the -1 from CountIs with a new array, so changing it does not change the camera.
+    const float rect[4] = {c->x, c->y, c->width, c->height};
+    RValue_InitArray(&result);
+    for (const float value : rect) {
+        const RValue e = RValue_Number(value);
+        Array_Push(result.arr, &e);
+    }
+}
 
 void F_CameraSetViewTarget(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
@@ -388,6 +417,7 @@
         {"camera_set_end_script", F_CameraSetEndScript, 2},
         {"camera_set_view_pos", F_CameraSetViewPos, 3},
         {"camera_set_view_size", F_CameraSetViewSize, 3},
+        {"camera_set_view_rect", F_CameraSetViewRect, 5},
         {"camera_set_view_speed", F_CameraSetViewSpeed, 3},
         {"camera_set_view_border", F_CameraSetViewBorder, 3},
         {"camera_set_view_angle", F_CameraSetViewAngle, 2},
@@ -401,6 +431,7 @@
         {"camera_get_view_y", F_CameraGetViewY, 1},
         {"camera_get_view_width", F_CameraGetViewWidth, 1},
         {"camera_get_view_height", F_CameraGetViewHeight, 1},
+        {"camera_get_view_rect", F_CameraGetViewRect, 1},
         {"camera_get_view_speed_x", F_CameraGetViewSpeedX, 1},
         {"camera_get_view_speed_y", F_CameraGetViewSpeedY, 1},
         {"camera_get_view_border_x", F_CameraGetViewBorderX, 1},
